When an option that needs a value is given without one, ParseOptions takes the following argument as the value, even if that argument is another of our options. So `--scene --bot` asks for a scene called "--bot", and `--data-dir --headless` loses the headless request without a word. Such a command line should be refused, with a message that names the option lacking its value and the argument found in its place. A value that really is spelled like one of our options must stay possible through the `--option=value` form, and the usage text should say so.

The weakness sits where ParseOptions fetches a value. If the argument has no inline value and another argument follows, the code runs `value = args[++i]` and never looks at what it has taken. The comment there says so itself: "--scene --bot" asks for a scene named "--bot". Apart from an empty value for a `--backend-*` address or certificate option, the "needs a value" error is reached only when the option is the last argument on the line.

That makes a forgotten value cost two things at once. The first option gets a value nobody meant, and the second option disappears, because the index has moved past it. With `--data-dir --headless`, the mode stays Auto, so on a machine with a display a window opens, and the data folder is a directory called "--headless". Options with free text as their value are the worst case, since any text suits them. Those that want a number or a fixed word probably fail later in their own branch, but with a complaint about a bad value instead of a missing one.

Concretely, take the arguments "--scene", "--bot". Today the loop sees "--scene", finds no '=' and one more argument, and sets `value` to "--bot". The walk then ends, with "--bot" never read as an option. BotPlays returns false for any run with a scene, so the lost flag changes little there, but the scene name is wrong. With the new check the same line gives nullopt and the error `option --scene needs a value, but the next argument is the option "--bot"`.

The main question is what counts as an option when it stands in the value's place. The shortest rule would refuse anything that starts with two dashes. I decide against it, because it also rejects values that work today and clash with nothing, such as a folder called "--old", and it does not recognise "-h". Refusing every single dash as well would catch "-h", but then `--frames -5` would be reported as a missing value, although the user did give one and it is merely negative.

So I compare against the names the program really has. The price is that a misspelled option after a missing value, say `--data-dir --headles`, is still taken as a folder name. I accept that: the parser cannot tell a typo from an unusual name, and a narrow rule refuses only arguments that already have a meaning of their own on this command line.

That needs a list of all option names, and today no such list exists in one piece. The flags are recognised by their own comparisons, and the options with values stand in the long chain of `!=` that guards the unknown-option error. I put the names into `kOptionNames` and let `IsOptionName` search it. The unknown-option guard then asks the same function. Otherwise the names of the options with values would stand in two lists, and an option missing from the new one would quietly bring the old behaviour back.

Using the full list in that guard is safe, even though the list also holds flags which the old chain did not name. The flag branches come earlier in the loop and end in `continue`, so a flag does not get as far as the guard. An unknown name still fails there, before a value is fetched, and with the same message. The comment about adding an option has to change, because the entry now belongs in `kOptionNames`, and a flag that has an entry but no branch of its own would be treated as an option with a value.

The following argument can carry its own inline value. In `--data-dir --size=540x960` the next argument is "--size=540x960", which equals none of the names as it stands, so a plain comparison would miss it. It has to be split at the '=' first, exactly as the loop splits the current argument. I therefore move the splitting into `SplitArgument` and call it in both places, so that the two cannot disagree about where a name ends.

The splitting itself keeps its rules. It applies only to arguments that start with "--", it cuts at the first '=', and an empty inline value still counts as given. "--data-dir=a=b" gives the name "--data-dir" and the value "a=b" before and after. The loop receives `name` and `inlineValue` under their present names through a structured binding, so the code after it reads the same.

The inline form is also the way out for someone who does want such a value. "--scene=--bot" is one argument. It splits into "--scene" and "--bot", and because `inlineValue` is set, the check on the next argument is not reached. The scene is then called "--bot", as it is today with that spelling. The check therefore makes no value impossible; it only asks for the unambiguous spelling.

This should be discoverable, so I add two lines under the usage heading that describe both forms and say when the '=' is required. The main program writes the error followed by `Usage()`, so a user who runs into the new error sees the remedy right below it. That is also why the error does not spell out the remedy itself. Suggesting "--frames=--bot" to somebody who forgot a number would be bad advice.

For the wording I keep the beginning "option --scene needs a value", which is what the user already gets when nothing follows, and add what was found. The message quotes the next argument in full, including any inline value, so it can be matched with what was typed. Number options change their message too: `--frames --seed 5` now reports a missing value instead of probably calling "--seed" a bad number. It is still refused, and the new text names the actual mistake.

Some inputs must not be caught by the check. `--frames -5` has "-5" as its next argument, which is no option name, so it still goes to the number parsing and its own message. An empty next argument is no option name either, so it is passed on as before. `--data-dir saves --headless` takes "saves", and "--headless" is then read as an option in the next round. An option at the very end of the line still ends in the existing `else` with its unchanged text.

Tests should pin the refusal for "--scene", "--bot", and for "--data-dir" followed by "--size=540x960", because the second fails if the splitting is forgotten. "--data-dir", "-h" covers the short name. On the accepting side I want "--scene=--bot" to give the scene "--bot", and "--data-dir", "--old" to give that folder, so that nobody widens the rule unnoticed. A check that "--frames", "-5" still complains about the number completes the set.

@@ -2,6 +2,8 @@
  * Turns the command line into an AppOptions and answers two questions about the result: whether to
  * open a window and whether the bot plays. ParseOptions walks the arguments once, stops at the
  * first bad one with a message, and checks the options that depend on each other after the walk.
+ * An option that lacks its value is a bad one too, also when another option stands in the value's
+ * place.
  * WantsWindow and BotPlays read the finished struct and change nothing; the window decision comes
  * first, since BotPlays needs its outcome.
  */
@@ -26,12 +28,66 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Every name ParseOptions knows. It serves two checks: a name that is missing here is an unknown
+// option, and a name that is here cannot be the value of the option before it, unless the two are
+// joined by '='.
+constexpr std::string_view kOptionNames[] = {
+    // Without a value.
+    "--help",
+    "-h",
+    "--no-bot",
+    "--bot",
+    "--realtime",
+    "--window",
+    "--headless",
+    // With a value.
+    "--frames",
+    "--levels",
+    "--data-dir",
+    "--content",
+    "--seed",
+    "--clock",
+    "--size",
+    "--screenshot",
+    "--backend",
+    "--backend-url",
+    "--backend-live-url",
+    "--backend-test-url",
+    "--backend-ca-file",
+    "--scene",
+};
+
+bool IsOptionName(std::string_view name) {
+    for (const std::string_view known : kOptionNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// One argument taken apart: "--frames=120" has the name "--frames" and the value "120", while
+// "--frames" and "120" on their own are a name without a value.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so "--data-dir=a=b" gives the value "a=b". The value may be empty:
+// "--scene=" counts as given and does not take the next argument. Text that does not start with
+// "--" stays whole.
+Argument SplitArgument(std::string_view arg) {
+    const size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 // The defaults appear here as plain text: 600 and 540x960 repeat AppOptions, 36000 repeats the
 // per-level limit in app.cpp's Loop. Change them together.
 std::string Usage() {
     return "usage: welldriver [options]\n"
+           "A value is the next argument or follows \"=\" (--frames 120, --frames=120). A value that is\n"
+           "itself one of these options needs the \"=\" (--data-dir=--bot).\n"
            "  --frames N      frames to simulate at 1/60 s (default: until the bot's levels are\n"
            "                  played, at most 36000 a level; 600 with --no-bot; 0 runs until Ctrl-C)\n"
            "  --levels N      levels the bot plays before the run ends (default 1)\n"
@@ -56,19 +112,14 @@
 }
 
 // A repeated option overwrites its earlier value, except the --backend-* address and certificate
-// options, which pile up in order. Error is written only when nullopt is returned.
+// options, which pile up in order. A value is part of its option's argument, after '=', or the
+// whole next argument; in the second form it must not be an option itself. Error is written only
+// when nullopt is returned.
 std::optional<AppOptions> ParseOptions(const std::vector<std::string_view>& args, std::string& error) {
     AppOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        std::string_view name = arg;
-        std::optional<std::string_view> inlineValue;
-        // Splits at the first '=', so "--data-dir=a=b" gives the value "a=b". An inline value may
-        // be empty: "--scene=" counts as given and does not take the next argument.
-        if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-        }
+        const std::string_view arg = args[i];
+        const auto [name, inlineValue] = SplitArgument(arg);
         if (name == "--help" || name == "-h") {
             if (inlineValue) {
                 error = "option --help takes no value";
@@ -111,11 +162,11 @@
         const bool backendAddress = name == "--backend-url" || name == "--backend-live-url" ||
                                     name == "--backend-test-url" || name == "--backend-ca-file";
         // Unknown names are turned away before a value is fetched, so the message names the real
-        // problem. A new option with a value needs an entry here and its own branch below, or it
-        // falls through to the --content branch.
-        if (name != "--frames" && name != "--data-dir" && name != "--content" && name != "--seed" &&
-            name != "--size" && name != "--screenshot" && name != "--clock" && name != "--levels" &&
-            name != "--backend" && name != "--scene" && !backendAddress) {
+        // problem. The flags are done by now, so a known name is an option with a value. A new
+        // option needs an entry in kOptionNames and its own branch: a flag above, or else it is
+        // taken for an option with a value; one with a value below, or else it falls through to
+        // the --content branch.
+        if (!IsOptionName(name)) {
             error = "unknown option \"" + std::string(arg) + "\"";
             return std::nullopt;
         }
@@ -123,9 +174,18 @@
         if (inlineValue) {
             value = *inlineValue;
         } else if (i + 1 < args.size()) {
-            // Takes the next argument whatever it looks like: "--scene --bot" asks for a scene
-            // named "--bot".
-            value = args[++i];
+            const std::string_view next = args[i + 1];
+            // In "--scene --bot" the scene's name was forgotten; taking "--bot" for it would also
+            // lose the second option. The next argument is split first, so "--size=540x960" is
+            // recognised as well. Other text is taken as it is, even with dashes in front: "-5"
+            // is left to the number checks below.
+            if (IsOptionName(SplitArgument(next).name)) {
+                error = "option " + std::string(name) + " needs a value, but the next argument is the option \"" +
+                        std::string(next) + "\"";
+                return std::nullopt;
+            }
+            value = next;
+            ++i;
         } else {
             error = "option " + std::string(name) + " needs a value";
             return std::nullopt;
